An answer that ends with a file goes out only if `sendfile` accepts that file. Some file systems and kernels do not offer `sendfile` for a descriptor that can still be read normally. The call then fails with `EINVAL` or `ENOSYS`, and `sendSome` reports a failed connection although the socket is fine. The client gets the start of the answer and no file.

Such a file should still be delivered, with the same limit per call, the same resuming after a full socket and the same failure when the file is too short. Files that `sendfile` accepts should go out as they do now.

The file part of `sendSome` has one way to move data, which is `sendfile` from `out.file` to the socket. After a negative result it continues on `EINTR`, returns the count so far on `EAGAIN` or `EWOULDBLOCK`, and returns -1 for any other error. `EINVAL` and `ENOSYS` therefore count as a broken connection. They usually mean something milder, namely that the kernel or the file system behind the descriptor does not support this call. The Linux manual page for `sendfile` names these two errors as the ones where a program may want to fall back to reading and writing.

The timing makes this worse. The loop starts only once the queued bytes have gone out, so the client may already hold the start of an answer when the file is refused. Callers such as `DeadlineStream` turn a negative result into a failure of their own, so the connection is probably dropped at that point. Trying again does not help, because the same descriptor gets the same refusal.

I add a helper, `sendCopied`, that reads a piece with `pread` and passes it to `send`. It keeps the contract that the loop already relies on: it advances the offset by what the socket took, returns that count, returns 0 at the end of the file, and returns -1 with `errno` set on failure. The existing checks on the result then serve both ways of sending. `pread` suits this better than `lseek` with `read`, because the position stays in `fileAt` and the descriptor's own offset is not touched.

Another approach would be to read the refused file into `out.bytes` and let the first loop send it. That would hold a whole file in memory for a slow client, and it would mix the accounting of `bytes` with that of `fileLeft`. A buffer of 16 KiB on the stack avoids both. If the socket takes only part of a piece, the rest is simply read again later, which costs a little repeated reading but needs no new state in `Outgoing`.

The choice is held in a local flag, `copying`, so a refused file costs one failed `sendfile` in each call of `sendSome` and not one per piece. Remembering it across calls would need a new member in `Outgoing`, and one cheap system call does not justify that. The flag also prevents an endless loop: once `copying` is set, an `EINVAL` from `pread` or `send` falls through to the ordinary error return. A descriptor that cannot be read at all therefore still ends in -1.

Take a file of 40000 bytes with `fileAt` 0, `fileLeft` 40000 and `most` 65536, on a file system that refuses `sendfile`. Today the first call fails with `EINVAL` and `sendSome` returns -1. With the fallback and a socket that takes everything, the pieces are 16384, 16384 and 7232 bytes, and the result is 40000 if no queued bytes went first. If the socket takes 10000 bytes and is then full, the result is 10000, with `fileAt` at 10000 and `fileLeft` at 30000, so the next call resumes there.

The limit per call holds because both ways receive the smaller of `fileLeft` and `most - done`. The helper may send less than that, never more. It uses `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so a full socket gives `EAGAIN` without waiting, and a closed peer raises no signal. If the file has shrunk, `pread` returns 0 at its end, which is the cut-short case that the loop's comment describes.

A test needs a descriptor that `sendfile` refuses, or a substitute for the call that fails with `EINVAL`. It should pin down that the received bytes equal the file from a non-zero offset, that a small `most` is respected, and that a full socket leaves `fileAt` and `fileLeft` consistent. A file shorter than its promised length should still give -1. An ordinary file should be checked as well, since its path through `sendfile` must stay the same.

@@ -2,7 +2,8 @@
  * Queues an answer's bytes and at most one file, then sends them in pieces as the socket takes
  * them. Callers append the bytes and then the file; sendSome moves `sent`, `fileAt` and `fileLeft`
  * forward, so each call resumes where the last one stopped. `total` and `began` do not change as
- * bytes go out, and dueBy derives the deadline from them.
+ * bytes go out, and dueBy derives the deadline from them. The file goes out with sendfile, or
+ * through a small buffer where sendfile does not support it.
  */
 #include "localservice/core/Outgoing.h"
 
@@ -17,6 +18,26 @@
 #include <utility>
 
 namespace localservice {
+
+namespace {
+
+// The most that one sendCopied reads: it lies on the stack, and what the socket does not take is
+// read again later.
+constexpr std::size_t kCopyBytes = 16 * 1024;
+
+// Does the work of sendfile for a file that sendfile does not support. The result is the same:
+// the bytes sent, 0 at the end of the file, or -1 with errno set. `at` moves only by what the
+// socket took.
+ssize_t sendCopied(int sock, int file, off_t& at, std::size_t most) {
+  char piece[kCopyBytes];
+  const ssize_t got = ::pread(file, piece, std::min(most, kCopyBytes), at);
+  if (got <= 0) return got;
+  const ssize_t n = ::send(sock, piece, std::size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) at += n;
+  return n;
+}
+
+}  // namespace
 
 Outgoing& Outgoing::operator=(Outgoing&& other) noexcept {
   if (this == &other) return *this;
@@ -89,9 +110,18 @@
   out.bytes.clear();
   out.sent = 0;
   // The socket is non-blocking: the file goes as far as it takes now.
+  bool copying = false;
   while (done < most && out.fileLeft > 0) {
-    // sendfile advances `fileAt` itself, so only `fileLeft` is counted down here.
-    const ssize_t n = ::sendfile(sock, out.file, &out.fileAt, std::min(out.fileLeft, most - done));
+    const std::size_t want = std::min(out.fileLeft, most - done);
+    // Both calls advance `fileAt` themselves, so only `fileLeft` is counted down here.
+    const ssize_t n = copying ? sendCopied(sock, out.file, out.fileAt, want)
+                              : ::sendfile(sock, out.file, &out.fileAt, want);
+    // These errors say that sendfile does not support the file, not that the connection failed.
+    // If the file cannot be read either, the copy's own error ends the loop.
+    if (n < 0 && !copying && (errno == EINVAL || errno == ENOSYS)) {
+      copying = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ssize_t(done) : -1;
     // A file cut short ends the connection: its length was promised.
